Turning automatic backup on, changing the backup password and exporting all ask for a password while the drawer is open, then go on without looking at the drawer again. If it locks itself while the question stands, the work runs against a closed drawer and the answers are probably wasted. A restore that has waited for a running backup has the same weakness. In these cases the user should be asked to unlock again, and the request should then continue, keeping the export's destination and any password already typed. Declining must end the request cleanly. With the drawer still open, behaviour stays the same.

The interactive requests in this service rest on one premise: the drawer is open. That premise is established through withOpenDrawer, whose body runs once the lock is open. The trouble is that the body then asks the user something, and a password question can stand on the screen for minutes. Nothing tests the lock again between the answer and the work that uses it.

The export shows this best. After askPassword returns, the present code builds the progress sheet and calls exportTo on m_services.lock.session() straight away. If the drawer locked itself while the user was thinking up a password, that session is closed. The export then probably ends in a failure alert, and the user has to choose the destination and type the password all over again.

Enabling and the password change follow the same pattern. The first calls m_automatic.enable(password) right after its question, and the second calls preparePasswordChange and then takeNewPassword on the sync partner. How far each gets with a closed drawer depends on code I still have to check. Either way, running them with a closed drawer contradicts the rule that the request opens it first.

A restore has a wait where the others have a question. When the scheduler is working, waitForBackup hands back an optional, and the present callback calls begin() whenever there is an answer. A long backup leaves ample time for a lock, and begin then starts the restore flow on whatever state the session is in.

I considered ending the request when the session's generation has changed. That would be safe, but it throws away answers the user has just given, and the lock may have fired only because they took their time. Asking for the unlock again costs one more step and keeps the typed password and the chosen file, so I prefer it here.

withOpenDrawer already does what I need. It runs the body at once when the lock is open, otherwise after a successful unlock, and it calls a refusal handler when the unlock fails. Nesting a second call after the question therefore needs no new member, no new state and no header change. While the drawer stays open, the nested body runs synchronously, so the order of dialogs and calls is what it is today.

For the export, the sheet and exportTo move into that second body, which captures the destination and the password by value. The refusal handler matters as much as the body does. m_isExporting is already true at this point, and if a declined unlock did not clear it, exporting would stay blocked for as long as the service lives. The flag stays set while the unlock is pending, so a second export cannot slip in meanwhile.

Take an export to /tmp/a with the password "pw", where isLocked() has become true behind the question. Under the present lines the sheet is made and exportTo is called on the locked session. Under the new lines unlock is called first. If it answers true, exportTo gets /tmp/a and "pw" exactly as entered. If it answers false, no sheet is made, no file is written and m_isExporting goes back to false.

For enabling, the refusal handler reports done(false), just as a cancelled question does, so a switch bound to the completion falls back to off. When the keychain already holds something, no question is asked and password stays empty. The second call then usually finds the drawer open and enables immediately, so that path gains nothing visible.

The password change needs a little more care because its callback is long. I give the handling of sync's answer a name, apply, and pass it the prepared change as an argument. Preparing the change and handing the password to sync then go into the second withOpenDrawer body. Preparation still comes before sync hears anything, so a failure there ends the request with sync untouched.

I deliberately do not put an unlock between sync's answer and m_automatic.changePassword. By then sync may already have accepted the new password, and letting a declined unlock stop the last step would leave the automatic backup behind it. The present handling of that step, including the syncBackupPasswordBehind message, therefore stays as it is inside apply.

For the restore, simply wrapping begin in withOpenDrawer is not enough. Unlocking probably lets the scheduler start a new backup, and the comment above that wait explains that a snapshot listed during a backup may be gone when it is read. So when the lock is closed after the wait, I call restoreInteractively(run) again. It unlocks, checks the scheduler once more and waits again if it has to.

Starting over also reads sync's state again. If sync was on at the first request and is off when the wait ends, the restarted request is for this computer alone. No snapshot has been chosen at that point, so I treat it as a new request and say so in the comment. The callback now uses this directly, so it has to check weak before it touches the lock, and a cancelled wait still ends everything.

Tests should lock the fake drawer from inside the scripted password question and check both answers to the unlock. After a yes, the export must receive the original destination and password; after a no, isExporting() must be false and a later export must get its save panel. Enabling should report false after a no. For the restore, the drawer should lock during the wait, and run should be invoked once, after the second unlock. I also want to confirm that the real lock accepts an unlock request made from within an earlier unlock's completion, since the nested call can do that.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the user asks of backups: turning automatic backup on, changing its password,
  * picking or removing the offsite folder, exporting and restoring. Requests that need the drawer's
- * contents pass through withOpenDrawer, which unlocks it first. Slow steps answer through
+ * contents pass through withOpenDrawer, which unlocks it first; some pass through it again after a
+ * password question or a wait, so that a lock in between does not cost the user the request.
+ * Slow steps answer through
  * callbacks, and a weak copy of m_self tells those that come back late whether the service still
  * exists. A restore the user asks for waits until the scheduler is idle, lets RestoreFlow stage a
  * snapshot, and at its commit makes a backup before the lock replaces the drawer; with sync on,
@@ -204,11 +206,17 @@
                 if (!password)
                     return done(false);
             }
-            if (auto enabled = m_automatic.enable(password); !enabled) {
-                RestoreFlow::fail(m_services.strings, m_services.dialogs, enabled.error(), false);
-                return done(false);
-            }
-            done(true);
+            // The drawer may have locked itself behind the question. It is opened again, and the
+            // password already typed is kept; a refused unlock counts like a cancelled question.
+            withOpenDrawer(
+                [this, done, password] {
+                    if (auto enabled = m_automatic.enable(password); !enabled) {
+                        RestoreFlow::fail(m_services.strings, m_services.dialogs, enabled.error(), false);
+                        return done(false);
+                    }
+                    done(true);
+                },
+                [done] { done(false); });
         },
         [done] { done(false); });
 }
@@ -243,15 +251,11 @@
                                                   m_services.strings.say("changeBackupPasswordMessage"), true);
         if (!password)
             return;
-        auto prepared = m_automatic.preparePasswordChange(*password);
-        if (!prepared)
-            return RestoreFlow::fail(m_services.strings, dialogs, prepared.error(), false);
         std::weak_ptr<BackupService*> weak = m_self;
-        // The prepared change travels by value, since the answer may come long after this function
-        // has returned. The flag in the result decides who speaks: with true, the outcome is told
-        // through sync; with false, success stays silent and a failure goes to the ordinary
-        // failure dialog.
-        m_services.sync.takeNewPassword(*password, [this, weak, prepared = *prepared](Result<bool> rewrapped) {
+        // Runs once sync has answered, whether or not the drawer is still open then. The flag in
+        // the result decides who speaks: with true, the outcome is told through sync; with false,
+        // success stays silent and a failure goes to the ordinary failure dialog.
+        auto apply = [this, weak](const AutomaticBackup::PreparedPassword& prepared, Result<bool> rewrapped) {
             if (weak.expired())
                 return;
             auto& shown = m_services.dialogs;
@@ -271,6 +275,18 @@
             if (*rewrapped)
                 m_services.sync.tell(m_services.strings.say("syncSection").toStdString(),
                                      m_services.strings.say("syncPasswordChangedNote").toStdString());
+        };
+        // The drawer may have locked itself behind the question: it is opened again before
+        // anything is prepared, and a refused unlock leaves the old password in force.
+        withOpenDrawer([this, apply, password = *password] {
+            auto prepared = m_automatic.preparePasswordChange(password);
+            if (!prepared)
+                return RestoreFlow::fail(m_services.strings, m_services.dialogs, prepared.error(), false);
+            // The prepared change travels by value, since the answer may come long after this
+            // function has returned.
+            m_services.sync.takeNewPassword(password, [apply, prepared = *prepared](Result<bool> rewrapped) {
+                apply(prepared, std::move(rewrapped));
+            });
         });
     });
 }
@@ -447,42 +463,49 @@
             m_isExporting = false;
             return;
         }
-        // Shared by the cancel test, the progress reporter and the final callback, so it lives
-        // until the export has let go of all three.
-        std::shared_ptr<BackupDialogs::Sheet> sheet =
-            dialogs.makeSheet(m_services.strings.say("exportProgressTitle"), fileName(*destination), true);
-        sheet->showAfter(ProgressWait::showDelay);
-        m_services.lock.session().exportTo(
-            m_services.mainQueue, *destination, *password, sheet->cancelledTest(),
-            [this, weak](const std::vector<PortableAttachmentFailure>& failures) {
-                // With the service gone there is nobody to ask, and losses count as not approved.
-                return !weak.expired() && approveLosses(failures);
+        // The drawer may have locked itself behind the two questions. It is opened again and their
+        // answers are kept; a refused unlock ends the export before anything is written.
+        withOpenDrawer(
+            [this, weak, destination = *destination, password = *password] {
+                // Shared by the cancel test, the progress reporter and the final callback, so it
+                // lives until the export has let go of all three.
+                std::shared_ptr<BackupDialogs::Sheet> sheet = m_services.dialogs.makeSheet(
+                    m_services.strings.say("exportProgressTitle"), fileName(destination), true);
+                sheet->showAfter(ProgressWait::showDelay);
+                m_services.lock.session().exportTo(
+                    m_services.mainQueue, destination, password, sheet->cancelledTest(),
+                    [this, weak](const std::vector<PortableAttachmentFailure>& failures) {
+                        // With the service gone there is nobody to ask, and losses count as not
+                        // approved.
+                        return !weak.expired() && approveLosses(failures);
+                    },
+                    BackupDialogs::Sheet::reporter(sheet),
+                    [this, weak, sheet, destination](Result<std::int64_t> exported) {
+                        // Comes before the check for the service, so that the sheet does not stay
+                        // on screen when the service has gone.
+                        sheet->dismiss();
+                        if (weak.expired())
+                            return;
+                        if (!exported) {
+                            if (!isCalledOff(exported.error()))
+                                RestoreFlow::fail(m_services.strings, m_services.dialogs, exported.error(), true);
+                        } else {
+                            QString message = m_services.strings.say("exportDoneMessage", fileName(destination));
+                            // The export's result is the number of attachments missing from the
+                            // file. With 0 the message just names the file; with 3 a blank line
+                            // and a sentence counting 3 follow.
+                            if (*exported >= 1)
+                                message += QStringLiteral("\n\n")
+                                           + m_services.strings.say("portableMissingExport", Strings::Count{*exported});
+                            RestoreFlow::report(m_services.strings, m_services.dialogs,
+                                                m_services.strings.say("exportDoneTitle"), message);
+                        }
+                        // Cleared after the result has been reported, on success, failure and
+                        // cancellation alike.
+                        m_isExporting = false;
+                    });
             },
-            BackupDialogs::Sheet::reporter(sheet),
-            [this, weak, sheet, destination = *destination](Result<std::int64_t> exported) {
-                // Comes before the check for the service, so that the sheet does not stay on
-                // screen when the service has gone.
-                sheet->dismiss();
-                if (weak.expired())
-                    return;
-                if (!exported) {
-                    if (!isCalledOff(exported.error()))
-                        RestoreFlow::fail(m_services.strings, m_services.dialogs, exported.error(), true);
-                } else {
-                    QString message = m_services.strings.say("exportDoneMessage", fileName(destination));
-                    // The export's result is the number of attachments missing from the file. With
-                    // 0 the message just names the file; with 3 a blank line and a sentence
-                    // counting 3 follow.
-                    if (*exported >= 1)
-                        message += QStringLiteral("\n\n")
-                                   + m_services.strings.say("portableMissingExport", Strings::Count{*exported});
-                    RestoreFlow::report(m_services.strings, m_services.dialogs,
-                                        m_services.strings.say("exportDoneTitle"), message);
-                }
-                // Cleared after the result has been reported, on success, failure and cancellation
-                // alike.
-                m_isExporting = false;
-            });
+            [this] { m_isExporting = false; });
     });
 }
 
@@ -520,7 +543,8 @@
 
 // Brings `run` to the point where it may list snapshots and gives it a commit that backs up before
 // restoring. Whether all computers are meant is settled here, at the request; if sync is turned
-// off later, restoreMayGoOn refuses instead of quietly restoring this computer alone.
+// off later, restoreMayGoOn refuses instead of quietly restoring this computer alone. A lock during
+// the wait for a running job makes the request anew, and this is then settled again with it.
 void BackupService::restoreInteractively(RunRestore run)
 {
     const bool allComputers = m_services.sync.isEnabled();
@@ -612,9 +636,14 @@
             m_services.questions.waitForBackup(
                 allComputers,
                 [this](std::function<void(bool)> ended) { m_automatic.scheduler().whenIdle([ended] { ended(true); }); },
-                [begin](std::optional<bool> ended) {
-                    if (ended)
-                        begin();
+                [this, weak, begin, run](std::optional<bool> ended) {
+                    if (!ended || weak.expired())
+                        return;
+                    // The drawer locked itself during the wait. Beginning anew unlocks it and looks
+                    // at the scheduler again, which may have found work since the unlock.
+                    if (m_services.lock.isLocked())
+                        return restoreInteractively(run);
+                    begin();
                 });
         });
     });
